The test that puts the open company's log index or log under or beside the file a backup is copied into skips the copy's own index name. It also always starts with no backup at the target. Cover that index name, and cover an older backup already at the target, which a refused copy must leave as the very same file. Users back up over last year's file, so losing it would matter.

The table has three cases: the index put at the part's own name, the index put at its "-journal" name, and the log put at its "-wal" name. The engine can also keep an index beside a database, at "-shm", and no case puts anything there. The declared contract of copyDatabaseInto refuses when a name beside the part, its journal, log or index, reaches a file this process has open. The "-shm" name is therefore part of the promise, yet this test would not notice if it were dropped.

The second gap is the state of the target. After each refusal the test expects QFileInfo::exists(target) to be false and the backup folder to be empty. Both hold only because no backup was there at the start. A refusal that first deleted an older backup would still satisfy them. BackupDatabaseTo promises to replace the target only once the copy is complete, so an older backup has to survive these refusals.

I add an older flag to the table, and when it is set the test makes a real backup at the target before the stage hook is installed. Comparing bytes alone would be weak here: nothing is saved between the older backup and the refused one, so a wrongly completed replacement could have the same content. I therefore also compare inodeOf(target) before and after. A new file renamed over the target has a different inode, because both files exist at the moment of the rename. Where there is no older backup, inodeOf gives 0 and fileBytes gives nothing on both sides, so the same comparisons serve every case.

For the folder, I compare the listing after the refusal with the one taken just before the attempt, and still require that earlier listing to be empty when older is false. That keeps the present strictness for the existing cases. I do not assume that a finished backup leaves exactly one name in the folder, since this test has no need to settle that. The cases with an older backup come last, so nothing they leave can disturb the empty-folder check. Each round removes the target first, so no case inherits a backup from the one before it.

Take the index put at "-shm" with no older backup: today no case tries it, while the new case expects a refusal ending in "is a file this Korvana window has open", with inode 0 at the target before and after. The told text is probably built from the suffix, as the "-journal" and "-wal" texts suggest. Now take the log put at "-wal" over an older backup: the present EXPECT_FALSE would fail simply because "Year end.sdb" exists, whereas the new checks expect it to exist with its inode and bytes unchanged. The comment above the test has to mention the index name and the older backup too.

@@ -160,9 +160,10 @@
 
 // While the copy is being made, another program puts the open company's log
 // index under the name of the file the copy is written into, or beside it
-// where the engine writing the copy keeps its journal and log: the copy is
-// not begun, nothing is put at the backup's name, and the engine's locks on
-// the file and its index stand.
+// where the engine writing the copy keeps its journal, log and index: the
+// copy is not begun, nothing is put at the backup's name (an older backup
+// there stays the very same file), and the engine's locks on the file and
+// its index stand.
 TEST_F(BackupTarget, TheOpenCompanysIndexPutUnderOrBesideTheCopysOwnFileIsNeverOpened)
 {
     const QString index = companyPath + QStringLiteral("-shm"), log = companyPath + QStringLiteral("-wal");
@@ -171,14 +172,25 @@
         const char* what;
         const char* suffix; // where it is put: the copy's own name, or beside it
         QString to;
+        bool older;         // an older backup lies under the backup's name before
         QString told;
     } cases[] = {
-        {"its index as the copy's file", "", index, QStringLiteral("the file made for the copy was replaced by another meanwhile")},
-        {"its index as the copy's journal", "-journal", index, QStringLiteral("-journal\", put beside the file made for the copy meanwhile, is a file this Korvana window has open")},
-        {"its log as the copy's log", "-wal", log, QStringLiteral("-wal\", put beside the file made for the copy meanwhile, is a file this Korvana window has open")},
+        {"its index as the copy's file", "", index, false, QStringLiteral("the file made for the copy was replaced by another meanwhile")},
+        {"its index as the copy's journal", "-journal", index, false, QStringLiteral("-journal\", put beside the file made for the copy meanwhile, is a file this Korvana window has open")},
+        {"its log as the copy's log", "-wal", log, false, QStringLiteral("-wal\", put beside the file made for the copy meanwhile, is a file this Korvana window has open")},
+        {"its index as the copy's index", "-shm", index, false, QStringLiteral("-shm\", put beside the file made for the copy meanwhile, is a file this Korvana window has open")},
+        {"its index as the copy's file, over an older backup", "", index, true, QStringLiteral("the file made for the copy was replaced by another meanwhile")},
+        {"its log as the copy's log, over an older backup", "-wal", log, true, QStringLiteral("-wal\", put beside the file made for the copy meanwhile, is a file this Korvana window has open")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        QFile::remove(target);
+        if (c.older)
+            BackupCompanyTo(target);
+        // (The inode too: a backup made again with no save between may have the same bytes.)
+        const quint64 olderInode = inodeOf(target);
+        const QByteArray older = fileBytes(target);
+        const QStringList there = QDir(AppFolder::backupDir()).entryList(QDir::Files | QDir::Hidden);
         bool made = false;
         CopyPart::setStageHookForTests([&](const char* stage, const QString& part) {
             if (std::strcmp(stage, "made") != 0 || made)
@@ -197,8 +209,12 @@
         CopyPart::setStageHookForTests(nullptr);
         ASSERT_TRUE(made);
         EXPECT_TRUE(engineLocksStand());
-        EXPECT_FALSE(QFileInfo::exists(target));
-        EXPECT_EQ(QDir(AppFolder::backupDir()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        EXPECT_EQ(QFileInfo::exists(target), c.older);
+        EXPECT_EQ(inodeOf(target), olderInode);
+        EXPECT_EQ(fileBytes(target), older);
+        EXPECT_EQ(QDir(AppFolder::backupDir()).entryList(QDir::Files | QDir::Hidden), there);
+        if (!c.older)
+            EXPECT_EQ(there, QStringList());
         save(QString::fromLatin1(c.what).left(20));
         EXPECT_TRUE(engineLocksStand());
     }
